The DevMgr tests say too little about what a state change does. When number 1 is disabled, they look at the two network cards alone, so a change that also stopped another device would pass. No test changes a device successfully by its description, or shows which one is taken when two share it. It is also unclear which DmOptions values send a change to the board service, and a comment wrongly says that 0 does.

Please pin down which devices stop, what status they then report, and which route each option takes. Existing checks must stay at least as strict.

The job of `CDevMgr` is to stop and start the right device by the right route, and the tests are thinnest on exactly that. In the test that works by number, disabling number 1 is followed by `EXPECT_FALSE(Runs(kSecondCard))` and `EXPECT_TRUE(Runs(kCard))`. Those two lines ask about two devices that the test author thought of. The modem and the buses are not asked about.

Suppose a fault made `ChangeState(1, OrvlDeviceDisable)` stop the modem as well as the second card. Under the present lines `Runs(kSecondCard)` is false and `Runs(kCard)` is true, so both checks pass. If the test compares the complete set of stopped devices instead, it gets the modem and `kSecondCard` where it expects `kSecondCard` alone, and it fails with both ids in the message.

So I want one fixture helper, `Stopped`, that walks `DeviceTree::All()` and collects each device for which `Runs` is false. Building it on `Runs` keeps a single definition of running, namely a problem code of zero. The alternative is a further `EXPECT_TRUE(Runs(...))` for each remaining device in each test. That is longer, and it goes stale as soon as a test adds a device, which one of my new tests does.

With `ElementsAre(kSecondCard)` the old pair of checks is fully contained in the new one, because the second card has to be in the list and the first card must not be. Nothing is loosened by the replacement. The same comparison after the refused `ChangeState(2, OrvlDeviceDisable)` shows that a number past the devices leaves the tree as it was, while today only the failure code is checked.

Status has a similar gap close by. The checks just before the state change only pass a number past the devices or null pointers to `GetDeviceStatus` and expect failure. After the disable I can ask for a successful answer twice: number 0 still has problem 0, and number 1 has the problem number that `DeviceTree::StateOf` gives for the same device. I compare with the tree rather than with a literal, since the exact code is the tree's business. I query number 0 first, while `problem` should still hold zero, so the test does not depend on whether a healthy device's problem number is written at all. I leave the status bits unchecked, because I have no firm ground for particular values.

In the test by instance id, the modem is marked as not disableable and the check is that `SetupDiCallClassInstaller` is never called. That is a check on the means, not on the result. Comparing the stopped devices at that point says directly that the modem still runs. `kCard` should be the one entry, because the start of that test disables it. The check has to come before the following enable call, which could otherwise hide a modem that was stopped by mistake.

Changing by description is the largest hole. `ExecStateChange2` is documented as changing the first device with that description, case ignored, and as far as I know the tests only call it with a description that matches nothing. I want a test that disables the modem, the second card and a network card through descriptions in a different case, and that compares the accumulated stopped devices after each step.

The word "first" only means something when two devices share a description. I therefore add a twin of the network card below the inner bus. It is added after `kCard`, but a depth-first walk goes down into the buses before it reaches the cards at the top, so the twin has to be taken. An implementation that simply went through devices in the order of their creation would stop `kCard`, and the test would notice. Repeating the change is a useful edge case too: the twin is stopped by then but is still the first match, so the call succeeds and `kCard` keeps running.

I call `Setup` in that test although the lookup itself probably does not need it. With only the network class configured, the step with the modem then also shows that a change by description is not confined to the gathered devices. The failing lookup for "Nothing" comes first, when no device is stopped yet, so an empty list is the right expectation for it.

The third gap is the route. The comment above the "nobody serves" check claims that a change goes to the board service with `DmOptions=0`. The header documents bit 0 of the options as the one that sends changes through the service, and it is set by default, so a configured 0 should mean the direct way. The rounds before that check probably write no `DmOptions` line at all, which still has to be checked, and in that case it is the default that applies. I correct the comment accordingly. The next comment speaks of "the same change" with `DmOptions=2`, although that call enables while the one before it disables, so I reword that as well.

Correcting the comment is not enough, because the check with `DmOptions=2` enables a card that already runs, and its return code alone does not show that anything was done directly. I want a table in which each options text is paired with the result, the ids that the service was asked about and the devices that are stopped afterwards. The service in this test answers 0x77, which cannot be confused with the 0 of a direct change.

Take two rows. With `DmOptions=3` bit 0 is set, so disabling number 0 returns 0x77, the service has one request whose text is `kCard`, and no device is stopped. With `DmOptions=2` bit 0 is clear, so disabling number 1 returns 0, the service has no request, and `kSecondCard` is stopped. An implementation that treated any nonzero option as a sign to use the service would fail the second row, and one that compared the options with exactly 1 would fail the first.

The order of the rows matters because the tree is shared between them. The three service rows come first and leave all devices running. The direct rows follow, with the second card before the first, so the numbers stay valid whatever becomes of a stopped card. This also avoids enabling a card again between rows, which would make the table depend on one more behaviour. Where several devices can be stopped I compare without regard to order, since the order in which the tree lists them is not the subject.

In the timeout test I add that nothing is stopped when no service answers, because the failure code alone would not exclude a direct change behind the caller's back. The closing check there widens from `kCard` to the whole tree, for the same reason as in the test by number. All of this stays within the test fixture and the interfaces that these tests already use, so the program itself does not change.

@@ -75,6 +75,20 @@
     static bool Runs(const char* device)
     {
         return DeviceTree::StateOf(device).problem == 0;
+    }
+    // The devices that don't run, wherever they are in the tree. The tests compare the whole list, so
+    // a change that reaches another device as well is noticed.
+    static std::vector<std::string> Stopped()
+    {
+        std::vector<std::string> stopped;
+        for (const std::string& device : DeviceTree::All())
+        {
+            if (!Runs(device.c_str()))
+            {
+                stopped.push_back(device);
+            }
+        }
+        return stopped;
     }
 };
 
@@ -157,9 +171,15 @@
     EXPECT_EQ(kGeneralFailure, manager.GetDeviceStatus(0, &status, nullptr));
     // Disabling number 1 stops only kSecondCard.
     EXPECT_EQ(kSucceeded, manager.ChangeState(1, OrvlDeviceDisable));
-    EXPECT_FALSE(Runs(kSecondCard));
-    EXPECT_TRUE(Runs(kCard));
+    EXPECT_THAT(Stopped(), testing::ElementsAre(kSecondCard));
+    // Number 0 still has no problem, and number 1 has the one that the tree gives it.
+    EXPECT_EQ(kSucceeded, manager.GetDeviceStatus(0, &status, &problem));
+    EXPECT_EQ(0U, problem);
+    EXPECT_EQ(kSucceeded, manager.GetDeviceStatus(1, &status, &problem));
+    EXPECT_EQ(DeviceTree::StateOf(kSecondCard).problem, problem);
+    // A number past the devices changes none of them.
     EXPECT_EQ(kGeneralFailure, manager.ChangeState(2, OrvlDeviceDisable));
+    EXPECT_THAT(Stopped(), testing::ElementsAre(kSecondCard));
     // A state change loads a cursor, and the first load asks for the resource id checked here.
     EXPECT_THAT(Trace::CallsOf("LoadCursorW").front().arguments, testing::EndsWith("0x7F02"));
 }
@@ -178,6 +198,7 @@
     DeviceTree::SetValue(kModem, "Disableable", "0");
     EXPECT_EQ(kSucceeded, CDevMgr::ExecStateChange(L"HDAUDIO\\FUNC_02\\2", OrvlDeviceDisable));
     EXPECT_EQ(0U, Calls("SetupDiCallClassInstaller"));
+    EXPECT_THAT(Stopped(), testing::ElementsAre(kCard)) << "the modem still runs";
     EXPECT_EQ(kSucceeded, CDevMgr::ExecStateChange(L"HDAUDIO\\FUNC_02\\2", OrvlDeviceEnable));
     EXPECT_EQ(1U, Calls("SetupDiCallClassInstaller")) << "enabling goes to the installer whatever the status";
     // An unknown id and a null id both fail.
@@ -210,6 +231,34 @@
     EXPECT_EQ("Input buffer is too small for 15", NewLogLines().back());
 }
 
+// A change by description reaches one device, wherever it sits and whether or not its class is
+// configured. When two devices share the description, the first in depth-first order is taken, not
+// the one that was added first.
+TEST_F(DevMgrTest, ChangeByDescriptionReachesTheFirstMatchAlone)
+{
+    // The twin is added after kCard, but it sits below the inner bus, and the search goes down there
+    // before it comes to the cards at the top.
+    constexpr const char* twin = "PCI\\VEN_10EC\\5";
+    DeviceTree::Add({twin, GUID_DEVCLASS_NET, "Network Card", "ACPI\\BUS\\1"});
+    Manager manager;
+    ASSERT_EQ(kSucceeded, manager.Setup());
+    EXPECT_EQ(kGeneralFailure, manager.ExecStateChange2(L"Nothing", OrvlDeviceDisable));
+    EXPECT_THAT(Stopped(), testing::IsEmpty());
+    // Each round stops one more device and leaves the others as they were.
+    std::vector<std::string> stopped;
+    for (const auto& [description, device] : {std::pair{L"100%S mODEM", kModem},
+                                              {L"SECOND C\u00C4RD \u0416", kSecondCard},
+                                              {L"NETWORK card", twin}})
+    {
+        EXPECT_EQ(kSucceeded, manager.ExecStateChange2(description, OrvlDeviceDisable)) << device;
+        stopped.push_back(device);
+        EXPECT_THAT(Stopped(), testing::UnorderedElementsAreArray(stopped)) << device;
+    }
+    // The stopped twin is still the first match, so the same change again doesn't move on to kCard.
+    EXPECT_EQ(kSucceeded, manager.ExecStateChange2(L"Network Card", OrvlDeviceDisable));
+    EXPECT_TRUE(Runs(kCard));
+}
+
 // m_nTimeout starts at 1000. A missing key gives 100000, -1 gives 100000 as well, and 0 and 5000
 // are kept as written.
 TEST_F(DevMgrTest, ByDefaultTheServiceIsCalledWithTheConfiguredTimeout)
@@ -227,9 +276,11 @@
         ASSERT_EQ(kSucceeded, manager.Setup());
         EXPECT_EQ(timeout, manager.m_nTimeout) << configured;
     }
-    // With DmOptions=0 a state change goes to the board service, and none is running yet.
+    // Without a DmOptions line a state change goes to the board service, and none is running yet. The
+    // change isn't made directly instead.
     EXPECT_EQ(kGeneralFailure, manager.ChangeState(0, OrvlDeviceDisable)) << "nobody serves";
-    // With DmOptions=2 the same change succeeds with no service running.
+    EXPECT_THAT(Stopped(), testing::IsEmpty());
+    // With DmOptions=2 a change succeeds with no service running.
     UseClasses({kNetText}, "DmOptions=2\n");
     CDevMgr direct;
     ASSERT_EQ(kSucceeded, direct.Setup());
@@ -252,7 +303,48 @@
     EXPECT_EQ(std::pair(2U, 2U), std::pair(requests[0].code, requests[0].value));
     EXPECT_EQ(kCard, seeding::Utf8(requests[0].text));
     // The service only records the request, so the card keeps running.
-    EXPECT_TRUE(Runs(kCard)) << "nothing is changed here";
+    EXPECT_THAT(Stopped(), testing::IsEmpty()) << "nothing is changed here";
+}
+
+// Bit 0 of DmOptions alone decides the route: set, or without the line, the service is asked and the
+// device is left to it; clear, the device is changed directly and the service hears nothing.
+TEST_F(DevMgrTest, TheLowestOptionBitSendsAChangeToTheService)
+{
+    // 0x77 tells an answer of the service from the 0 of a direct change.
+    BoardService service(
+        [](const service::Request&) {
+            return service::Answer{service_boards::kDone, 0x77};
+        });
+    // The tree is shared by the cases, so those that stop a card come last and their stopped devices
+    // add up.
+    const struct
+    {
+        const char* options;
+        ULONG number;
+        LONG result;
+        std::vector<std::string> asked;
+        std::vector<std::string> stopped;
+    } cases[] = {
+        {"", 0, 0x77, {kCard}, {}},
+        {"DmOptions=1\n", 1, 0x77, {kSecondCard}, {}},
+        {"DmOptions=3\n", 0, 0x77, {kCard}, {}},
+        {"DmOptions=2\n", 1, kSucceeded, {}, {kSecondCard}},
+        {"DmOptions=0\n", 0, kSucceeded, {}, {kCard, kSecondCard}},
+    };
+    for (const auto& [options, number, result, asked, stopped] : cases)
+    {
+        UseClasses({kNetText}, options);
+        Manager manager;
+        ASSERT_EQ(kSucceeded, manager.Setup()) << options;
+        EXPECT_EQ(result, manager.ChangeState(number, OrvlDeviceDisable)) << options;
+        std::vector<std::string> texts;
+        for (const service::Request& request : service.TakeRequests())
+        {
+            texts.push_back(seeding::Utf8(request.text));
+        }
+        EXPECT_EQ(asked, texts) << options;
+        EXPECT_THAT(Stopped(), testing::UnorderedElementsAreArray(stopped)) << options;
+    }
 }
 
 } // namespace
